The about box draws both of its text lines at one fixed font size and never compares a text with the width of its rectangle. A text that is too wide is not adapted, so part of it is cut off or runs past the rectangle.

A text that is too wide should be drawn in a smaller but still readable font. If that is not enough, it should be shortened at a whole character and end in three dots, so that the reader can tell something is missing. The stored text must stay as it was set, and texts that fit must look as they do today.

The draw function sets kNormalFont at kLineFontSize, which is 10, once before the loop over the two slots. Each enabled slot then goes straight to drawStringUTF8 with its own rectangle and alignment. The width of the rectangle plays no part in choosing the font or the text. The code therefore treats a text of three characters and one of 127 bytes in exactly the same way.

A slot accepts up to 127 bytes, and a rectangle can be narrow: the tests of this class pass rectangles that are 40 pixels wide. At a font size of 10, a full slot cannot fit there. What then appears depends on how the context clips, and I have not settled that here. Either the overflow disappears or it spills over the bitmap. With centred or right-aligned text, the beginning probably suffers as well as the end. In none of these cases does the reader get a sign that something is missing.

The cure belongs in draw, not in setTextLine. Width is a property of a font on a drawing context, and setTextLine has no context to measure with. It would also be wrong to shorten the stored copy, because getTextLine hands the slot back to callers, who expect the text that they set, limited only by the byte count. So I measure while drawing and pass the context a shorter temporary string when one is needed, leaving target->text alone.

I prefer shrinking first and shortening second. A slightly smaller font keeps the whole message, which matters most for a version or copyright line. Shrinking without a limit would end in an unreadable smear, so the sizes run from 10 down to kMinLineFontSize, which is 7. That gives four attempts at most. Only when the text is still too wide at 7 do I drop characters from its end and append three dots. Wrapping onto a second row is the other obvious idea, but the rectangles may be only one row high, as the 10-pixel ones in the tests are, so a second row would have nowhere to go.

For the dots I use three ASCII full stops instead of the single ellipsis character. They need no particular glyph in the font, and their width is included in each measurement, because I measure the shortened text together with them. The context already offers getStringWidthUTF8, which works with the font currently set. The helper therefore has to set the font before each measurement, and it leaves the fitting size selected for the drawing that follows.

Here is an example with widths that I assume for illustration. The text is "Version 2.1", the rectangle is 40 pixels wide, and the text measures 52, 47, 41 and 37 pixels at sizes 10, 9, 8 and 7. Today it is drawn at 10 and is 12 pixels too wide. With the new behaviour, 52, 47 and 41 are all greater than 40, 37 is not, and the complete text is drawn at size 7. If the rectangle were 60 pixels wide, the first measurement of 52 would already pass, and the call would use size 10 and the unchanged text, just as now.

Shortening has to respect UTF-8. Take "Café", whose bytes are 43 61 66 C3 A9, so its length is 5. Removing one byte would leave a lone C3 before the dots. Instead I step back to index 4, find that A9 is a continuation byte, and move on to index 3, where C3 starts the character. The first candidate is therefore "Caf...", followed by "Ca...", "C..." and finally "..." alone. The loop stops at the first candidate that is no wider than the rectangle.

The same backward step already exists in setTextLine, where a text is cut to 127 bytes. I give it a name, wholeCharacterLength, and use it in both places so that the rule is written only once. The result for storing is identical: with a two-byte character at bytes 126 and 127, the length still drops from 127 to 126. The helper reads text[length], which is safe in both uses. In setTextLine the text has at least 128 bytes at that point, and while shortening, the index is always below the length of the string.

Some rectangles cannot hold anything. If the width is zero or negative, there is nothing sensible to fit into, so the first size is accepted and the text is drawn as it is today. If the width is positive but too small even for the dots, the loop ends when no characters are left, and the dots are drawn anyway. An empty text should measure as zero and pass at the first size. A context that can measure nothing probably answers zero too, which leads to the same path.

The context outlives this function, so its font should not depend on how long the last text was. Today it comes back with the normal font at size 10, even when neither slot is enabled. I keep that by setting this font after the loop. Each slot also starts its own search at 10, so a long first line does not make the second one smaller.

The cost is small. A fitting text needs one additional measurement. The worst case is four sizes plus one measurement for each dropped character, so at most about 130 for a full slot, and only while the box is shown. A binary search would save some of these, but it is harder to read and hardly worth it for a box that is repainted so rarely.

A test should draw a short text in a wide rectangle and compare the pixels with a direct drawing at size 10. It should also draw a very long text in a narrow rectangle and confirm that getTextLine still returns the stored bytes and that the context's font size is 10 afterwards. An accented text should be included so that shortening passes through two-byte characters. One point remains to be checked on each platform: measured widths may include a little padding, so a text that only just fits could be drawn one size smaller.

@@ -2,6 +2,8 @@
  * Keeps two fixed text slots and draws the enabled ones while the control's value is not zero.
  * setTextLine fills a slot and enableTextLine shows or hides it, in either order. unSplash sets
  * the value back to zero and ends the modal view.
+ * A text wider than its rectangle is drawn in a smaller font and, if that is not enough, shortened
+ * with dots at its end. The slot itself keeps the text that was set.
  */
 #include "editor/CAboutBox.h"
 
@@ -10,15 +12,59 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int32_t kLineFontSize = 10;
+// Texts too wide at kLineFontSize shrink to this size at most; below it they are hard to read.
+constexpr int32_t kMinLineFontSize = 7;
+// Plain full stops, so that no font lacks the glyph.
+constexpr char kEllipsis[] = "...";
 
 bool isContinuationByte(char c)
 {
     // Bytes of the form 10xxxxxx continue a UTF-8 character: in C3 A9 the second byte matches.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length, not above the given one, that does not end inside a UTF-8 character.
+// text[length] must be readable; it may be the terminating zero.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    while (length > 0 && isContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// Sets the largest font size at which the text is no wider than width. Answers false, with the
+// smallest size set, when the text is too wide even then.
+bool setFittingFont(CDrawContext* context, const char* text, CCoord width)
+{
+    for (int32_t size = kLineFontSize; size >= kMinLineFontSize; --size)
+    {
+        context->setFont(kNormalFont, size);
+        // Without any width there is nothing to fit into, and the normal size stays.
+        if (width <= 0 || context->getStringWidthUTF8(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Drops characters from the end until the rest and the dots fit in the context's font. The dots
+// alone are the shortest answer, even where they are too wide themselves.
+std::string shortenToWidth(CDrawContext* context, const char* text, CCoord width)
+{
+    std::size_t length = std::strlen(text);
+    std::string shortened;
+    do
+    {
+        if (length > 0)
+            length = wholeCharacterLength(text, length - 1);
+        shortened.assign(text, length);
+        shortened += kEllipsis;
+    } while (length > 0 && context->getStringWidthUTF8(shortened.c_str()) > width);
+    return shortened;
 }
 }  // namespace
 
@@ -50,8 +96,7 @@
         length = kLineTextSize - 1;
         // If a two-byte character sits at bytes 126 and 127, the length drops from 127 to 126 and
         // the whole character is left out.
-        while (length > 0 && isContinuationByte(text[length]))
-            --length;
+        length = wholeCharacterLength(text, length);
     }
     if (length > 0)
         std::memcpy(target->text, text, length);
@@ -72,14 +117,23 @@
     if (getValue() == 0.0f)
         return;
     setDirty(false);
-    context->setFont(kNormalFont, kLineFontSize);
     for (const AboutTextLine* line : {&m_textLine1, &m_textLine2})
     {
         if (!line->enabled)
             continue;
         context->setFontColor(line->color);
-        context->drawStringUTF8(line->text, line->rect, static_cast<CHoriTxtAlign>(line->align), true);
+        const CCoord width = line->rect.getWidth();
+        const char* text = line->text;
+        std::string shortened;
+        if (!setFittingFont(context, text, width))
+        {
+            shortened = shortenToWidth(context, text, width);
+            text = shortened.c_str();
+        }
+        context->drawStringUTF8(text, line->rect, static_cast<CHoriTxtAlign>(line->align), true);
     }
+    // The context is left with the normal size, whatever size the last text needed.
+    context->setFont(kNormalFont, kLineFontSize);
 }
 
 bool CAboutBox::hitTest(const CPoint& where, const long& buttons)
